The summary cards for payment plans, payables and invoices each work out their page figures in their own hand-written loop. All three loops do the same job: count the rows in a status and add up their amounts. The counters and sums are loose variables, so a count and its amount can drift apart, and the wording that puts an amount beside a count is written twice. Please express this status arithmetic once and have all three pages share it. Every card must keep its present label, value, note and order.

The three builders that read page rows, planCards, payableCards and invoiceCards, each open with a block of zeroed locals and a loop over the rows. Inside each loop, a chain of if statements compares row.status with a literal and then increments a counter, adds row.amount to a sum, or does both. Once the literals are set aside, the three loops ask the same question: how many rows are in this status, and what do they come to.

The cost is mostly in reading and in later changes. In invoiceCards the pending card needs two variables, pending and pendingAmount, which are declared on different lines and updated in one branch. In payableCards a variable also called pending is a sum of yuan, while in invoiceCards pending is a count. Someone moving between the two functions has to look back at the declarations to know which one is meant, and a new card requires a new local, a new branch and a new use, each in a separate spot.

Nothing is computed wrongly today, so this is purely a matter of structure. I want the figures to be identical afterwards, down to the floating-point sum, and that limits how I write the shared part. The amounts are doubles, and the order of addition can affect the last bits, so each sum has to start from zero and visit the rows in page order, as the current loops do.

The natural unit is a small struct that holds a count and an amount together, which I call RowTally. A function tallyOf takes the rows and a list of statuses and returns the tally of the rows whose status is in that list. Keeping both numbers in one value means the pending count and the pending amount on the invoice page cannot come from different conditions. At the point of use, pending.count and pending.amount also say which number is meant.

tallyOf takes a list of statuses rather than a single one because of planCards. Its follow-up card counts rows that are pending, review, overdue or exception, and today it does so through a static QStringList and contains. With a list parameter, that card becomes one call with four statuses, and the single-status cards pass a list of one. With a single-status parameter, I would have to add four tallies together or keep one special loop, and the special loop is what I am trying to remove.

An overdue plan counts twice on purpose: once as overdue, and once as still to follow. Two independent tallies preserve this naturally, because each call makes its own pass and neither excludes rows from the other. The comment that explains the double count is still true and still useful, so I keep it next to the follow-up tally, where the reader would otherwise wonder why overdue appears in both lists.

The page totals in payableCards and invoiceCards are different, because they take every row whatever its status. I considered letting an empty status list mean all rows, but that gives an empty list a meaning opposite to what contains suggests, and a caller could trigger it by accident. A separate function, totalAmount, is clearer. It also keeps the property that a row in a status no card mentions still adds to the total.

I also considered a predicate parameter, so that each call would pass a lambda. That would cover the total as well, but every call would then repeat the comparison with row.status, which is the very text being duplicated. A map from status to tally, filled in one pass, is another option. It saves passes, but the follow-up card would then have to add up four entries, and the lookup of an absent status would need its own rule. For the questions these cards ask, a status list reads better.

The remaining duplication is the note on two of the count cards. The overdue plans card and the pending invoices card both build the text 金额 followed by the amount through the money shorthand, which only forwards to tableMoney. If the note takes a RowTally, a function amountNote can own both the prefix and the full-amount format. Those two notes are the only uses of money that I am replacing, and with them gone the forwarding function has no purpose left, so amountNote takes its place.

Take a plan page with three rows: an overdue one of 300, a pending one of 200 and a confirmed one of 50. Under the present loop, overdue ends at 1, overdueAmount at 300 and following at 2, since the confirmed row matches neither test. Under the new code, the overdue tally is a count of 1 with an amount of 300, and the follow-up tally has a count of 2. The cards therefore show 1 with the note 金额 ￥300.00, and 2, in both cases. The follow-up tally also carries an amount of 500, which no card reads.

For payables, take a pending bill of 12000, a review bill of 300 and a paid bill of 800.5. The present loop gives a total of 13100.5, pending 12000, paid 800.5 and a review count of 1. The new calls give the same four numbers: totalAmount returns 13100.5, and the three tallies supply pending.amount, review.count and paid.amount. The values handed to cardMoney and QString::number are equal, so the card texts are equal as well.

An empty page needs no special handling. Each tally starts at a count of 0 and an amount of 0, and totalAmount returns 0, which matches the zeroed locals of today. A row with an empty or unknown status matches none of the lists, since no list contains an empty string, and it contributes only to the totals. Negative amounts are simply added, as they are now.

The price is that the rows are walked several times instead of once: four passes for invoices and payables, two for plans. The short status list is also built on each call, where the follow-up list is static today. These functions work on the rows of one page, and the default page size in FinanceFilters is 10, so I accept that for the simpler shape. The comparison remains an exact, case-sensitive match on row.status in every case.

The signatures of the three builders do not change, so finance_center_view.cpp and the finance rules tests keep calling them as they do now. The new helpers belong in the unnamed namespace, because nothing outside needs them. Tests should pin down the points a shared helper could disturb: an overdue plan appearing in both count cards, a row in an unlisted status reaching only the total, the pending invoice count agreeing with the amount in its note, and zeros for an empty list. All of these should hold both before and after the change.

@@ -54,9 +54,36 @@
     query.removeIf([&key](const auto& item) { return item.first == key; });
 }
 
-// Shorthand for card notes, which show amounts in full rather than shortened.
-QString money(double yuan) {
-    return tableMoney(yuan);
+// What a group of rows comes to: how many there are and the sum of their amounts.
+struct RowTally {
+    int count = 0;
+    double amount = 0;
+};
+
+// Tallies the rows whose display status is one of the given ones, in page order. A row may be
+// covered by several tallies; each call looks at all rows afresh.
+RowTally tallyOf(const QList<FinanceRow>& rows, const QStringList& statuses) {
+    RowTally tally;
+    for (const FinanceRow& row : rows) {
+        if (!statuses.contains(row.status))
+            continue;
+        ++tally.count;
+        tally.amount += row.amount;
+    }
+    return tally;
+}
+
+// Adds up every row on the page, whatever its status.
+double totalAmount(const QList<FinanceRow>& rows) {
+    double total = 0;
+    for (const FinanceRow& row : rows)
+        total += row.amount;
+    return total;
+}
+
+// The note of a card that shows a count: the amount behind it, in full rather than shortened.
+QString amountNote(const RowTally& tally) {
+    return u"金额 "_s + tableMoney(tally.amount);
 }
 
 }  // namespace
@@ -238,72 +265,46 @@
 // The two count cards cover only the rows on this page, while the two amount cards come from the
 // service's summary.
 QList<CardFigure> planCards(const PlanSummary& summary, const QList<FinanceRow>& rows) {
-    int overdue = 0, following = 0;
-    double overdueAmount = 0;
-    for (const FinanceRow& row : rows) {
-        if (row.status == u"overdue"_s) {
-            ++overdue;
-            overdueAmount += row.amount;
-        }
-        // An overdue row is counted both as overdue and as still to follow.
-        static const QStringList open = {u"pending"_s, u"review"_s, u"overdue"_s, u"exception"_s};
-        if (open.contains(row.status))
-            ++following;
-    }
+    const RowTally overdue = tallyOf(rows, {u"overdue"_s});
+    // An overdue row is counted both as overdue and as still to follow.
+    const RowTally following =
+        tallyOf(rows, {u"pending"_s, u"review"_s, u"overdue"_s, u"exception"_s});
     return {
         {u"计划回款"_s,
          cardMoney(summary.selectedAmount.value_or(summary.pendingAmount)),
          u"后端筛选计划总额"_s,
          {}},
         {u"已回款"_s, cardMoney(summary.confirmedAmount), u"后端筛选已确认到账"_s, {}},
-        {u"本页逾期计划"_s, QString::number(overdue), u"金额 "_s + money(overdueAmount), {}},
-        {u"本页待跟进"_s, QString::number(following), u"催款提醒已进入待办"_s, {}},
+        {u"本页逾期计划"_s, QString::number(overdue.count), amountNote(overdue), {}},
+        {u"本页待跟进"_s, QString::number(following.count), u"催款提醒已进入待办"_s, {}},
     };
 }
 
 // Every figure comes from this page's rows; rows in statuses other than pending, paid and review
 // only add to the total.
 QList<CardFigure> payableCards(const QList<FinanceRow>& rows) {
-    double total = 0, pending = 0, paid = 0;
-    int review = 0;
-    for (const FinanceRow& row : rows) {
-        total += row.amount;
-        if (row.status == u"pending"_s)
-            pending += row.amount;
-        if (row.status == u"paid"_s)
-            paid += row.amount;
-        if (row.status == u"review"_s)
-            ++review;
-    }
-    return {
-        {u"本页应付总额"_s, cardMoney(total), u"本期应付项目"_s, {}},
-        {u"本页待付款"_s, cardMoney(pending), u"已确认待付款"_s, {}},
-        {u"本页待复核"_s, QString::number(review), u"存在预算或资料差异"_s, {}},
-        {u"本页已付款"_s, cardMoney(paid), u"付款回单已归档"_s, {}},
+    const RowTally pending = tallyOf(rows, {u"pending"_s});
+    const RowTally review = tallyOf(rows, {u"review"_s});
+    const RowTally paid = tallyOf(rows, {u"paid"_s});
+    return {
+        {u"本页应付总额"_s, cardMoney(totalAmount(rows)), u"本期应付项目"_s, {}},
+        {u"本页待付款"_s, cardMoney(pending.amount), u"已确认待付款"_s, {}},
+        {u"本页待复核"_s, QString::number(review.count), u"存在预算或资料差异"_s, {}},
+        {u"本页已付款"_s, cardMoney(paid.amount), u"付款回单已归档"_s, {}},
     };
 }
 
 // Every figure comes from this page's rows: issued and pending are summed, pending and exception
 // are counted, and every row adds to the total.
 QList<CardFigure> invoiceCards(const QList<FinanceRow>& rows) {
-    double issued = 0, pendingAmount = 0, total = 0;
-    int pending = 0, exception = 0;
-    for (const FinanceRow& row : rows) {
-        total += row.amount;
-        if (row.status == u"issued"_s)
-            issued += row.amount;
-        if (row.status == u"pending"_s) {
-            ++pending;
-            pendingAmount += row.amount;
-        }
-        if (row.status == u"exception"_s)
-            ++exception;
-    }
-    return {
-        {u"本页已开票"_s, cardMoney(issued), u"已发送电子或纸质发票"_s, {}},
-        {u"本页待开票"_s, QString::number(pending), u"金额 "_s + money(pendingAmount), {}},
-        {u"本页资料异常"_s, QString::number(exception), u"税号或抬头待补齐"_s, {}},
-        {u"本页申请总额"_s, cardMoney(total), u"当前列表汇总"_s, {}},
+    const RowTally issued = tallyOf(rows, {u"issued"_s});
+    const RowTally pending = tallyOf(rows, {u"pending"_s});
+    const RowTally exception = tallyOf(rows, {u"exception"_s});
+    return {
+        {u"本页已开票"_s, cardMoney(issued.amount), u"已发送电子或纸质发票"_s, {}},
+        {u"本页待开票"_s, QString::number(pending.count), amountNote(pending), {}},
+        {u"本页资料异常"_s, QString::number(exception.count), u"税号或抬头待补齐"_s, {}},
+        {u"本页申请总额"_s, cardMoney(totalAmount(rows)), u"当前列表汇总"_s, {}},
     };
 }
 
